In the quick switcher, a title row's subtitle spells out the note's whole folder path before the day. For a deeply nested note this makes a very long line, and the day comes last, where it is easily lost. Shorten long folder paths in these subtitles by leaving out middle folders, keeping the top folder and the note's own folder. Short paths should read as they do now.

`subtitle` puts `hit.folder` into the text exactly as it comes, then adds " · " and the day. The folder is a full path from the vault root, so its length grows with the nesting, and nothing here limits it. The switcher's panel is 500 wide in the quick stage, and the title row takes this text as its subtitle. A long path therefore probably uses up the line and squeezes out the day, which is the part at the end.

The middle of the path is the best part to give up. The first folder tells which area of the vault the note belongs to, and the last one is where the note actually lies. Cutting the finished subtitle at a fixed length would remove the day first, which is the very loss I want to avoid. Showing only the last folder would be shorter, but a name such as "2024" says little by itself. So I keep the first and last folders, put "…" in the gap, and work backwards from the last folder, adding parents while the result stays within 40 UTF-16 units. The day logic stays as it is, including the capital letter when there is no folder.

Take the folder "Work/Clients/Northern region/Meetings/2024", which has 42 characters, for a note modified today. The present lines give "Work/Clients/Northern region/Meetings/2024 · today". With the change, "Meetings" and "Northern region" still fit, but adding "Clients" would bring the length to 44, so the subtitle becomes "Work/…/Northern region/Meetings/2024 · today". The folder "Work" still gives "Work · today", because a path of at most 40 characters is returned untouched.

A path with fewer than three folders has no middle, so it stays whole even when it is over the limit. If the first and last folders are long themselves, the result can still exceed 40, because I don't cut inside a folder name. The loop can't put every folder back: the whole path is already over the limit, and the gap mark only adds to it. The ellipsis therefore always stands for at least one folder, and the result is never longer than the path it replaces. One cost remains: two notes with the same title whose folders differ only in the omitted part get the same folder text. I accept that because `hit.folder` itself is unchanged and only the displayed text is shorter.

The helper needs nothing from the view, so it can sit with the other file-local functions, and the signature of `subtitle` stays the same. Group headers in the all stage take their folder directly rather than through `subtitle`, so they keep the full path. A test should pin down the example above with and without a date, a path of exactly 40 characters that stays whole, and a two-folder path over the limit that also stays whole.

@@ -37,6 +37,30 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(list.begin(), list.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+}
+
+// The longest folder path, in UTF-16 units, that a subtitle shows whole.
+constexpr qsizetype longestWholeFolder = 40;
+
+// Leaves out middle folders of a long path: "Work/…/Meetings/2024". The first and the last folder
+// always stay, and so do as many of the last one's parents as fit. A path of one or two folders has
+// no middle and stays whole, however long its names are.
+QString shortenedFolder(const QString &folder)
+{
+    if (folder.size() <= longestWholeFolder)
+        return folder;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (parts.size() < 3)
+        return folder;
+    const QString head = parts.first() + QStringLiteral("/…/");
+    QString tail = parts.last();
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        const QString longer = parts.at(i) + QLatin1Char('/') + tail;
+        if (head.size() + longer.size() > longestWholeFolder)
+            break;
+        tail = longer;
+    }
+    return head + tail;
 }
 
 } // namespace
@@ -162,12 +186,15 @@
 }
 
 // The day is capitalised only when it stands alone: "Work · today" with a folder, "Today" without
-// one. With neither folder nor date the result is empty.
+// one. With neither folder nor date the result is empty. A long folder path is shortened in its
+// middle, to leave room for the day after it.
 QString QuickSwitcherView::subtitle(const SearchRanking::Hit &hit, const QDateTime &now, const QLocale &locale)
 {
     const QString dayText = hit.modified ? day(*hit.modified, now, locale) : QString();
-    if (!hit.folder.isEmpty())
-        return dayText.isEmpty() ? hit.folder : hit.folder + QStringLiteral(" · ") + dayText;
+    if (!hit.folder.isEmpty()) {
+        const QString folder = shortenedFolder(hit.folder);
+        return dayText.isEmpty() ? folder : folder + QStringLiteral(" · ") + dayText;
+    }
     if (dayText.isEmpty())
         return {};
     return dayText.left(1).toUpper() + dayText.mid(1);
